Choosing a track or a car should be a cheap lookup in the content that was loaded up front, because players change their choice many times before a race. The race choice tests do not protect that today. They compare names, results and error texts, so they would still pass if a choice reloaded the whole content folder and swapped in fresh copies. Please make the tests fail when a choice, accepted or refused, replaces the settings assets or track files already in memory. Include going back and forth between tracks, and an online track choice. Game behaviour stays as it is.

The expensive step in this fixture is `LoadContent` in `SetUp`. It loads the settings assets and reads the track files, and everything after it should only look things up in that result. The cost matters because choosing is what a player repeats: a menu may call `ChooseTrack` many times before one race starts. If each call went back to the disk, every step through the track list would cost as much as the initial load.

The contract of `RaceChoice` says that the folder is loaded once, and that `Tracks()` holds the sound track files for the race scenes. The asset database, however, can reload the whole folder when its root settings are absent, so a second read is a realistic way to regress. The tests do not notice that. The last test buys `HairpinValley` and only asks whether `ChooseTrack` answers true, and the online refusal only checks for a false answer and compares the error text. Freshly read content gives the same names and the same texts.

The choosers themselves need no change, as their contract already promises the cheap behaviour. What is missing is a guard, so the work belongs in the tests. I rule out measuring time: a threshold would depend on the machine and the build type, and it would fail at random on a busy runner. Object identity is exact. If the database and the race choice still hold the same objects that `SetUp` saw, no reload has replaced them.

After a successful load, `SetUp` therefore copies the database's list of assets into `loadedAssets` and the track map into `loadedTracks`. Both containers hold shared pointers, so the copies are small and comparing them compares addresses. The copies also keep the objects alive. Without that, a reload could free an old asset and allocate the new one at the same address, and the comparison would wrongly succeed. `SetUp` also asserts that both containers are non-empty, since two empty lists would compare equal and prove nothing.

Two fixture helpers do the checking. `ExpectLoadedContentStillInUse` compares the current database and `choice.Tracks()` with the copies. `ExpectLoadedTrackChosen` finds the preset by its asset name, requires `kit::WorldLoading::LoadingTrack()` to be that same object, and requires the preset's scene to be among the track files that are already read. The last point matters because a race can only skip reading its track file if that file is already in the map.

Take `HairpinValley` after its purchase as an example. Under the present lines, `ChooseTrack` returns true and the test ends, and it would end the same way if the call had rebuilt every asset. Under the new lines, the loading track must be the preset held in the database, its scene must occur exactly once in `loadedTracks`, and both containers must match the copies from `SetUp`. A reload would put different pointers into the database, so the first comparison would fail. The refusal of `Nowhere` works similarly: its error text is still compared, and afterwards the loaded content must be unchanged.

One more test covers the repeated case directly. It chooses `Coastline`, then `DriftPark`, then `Coastline` again, and checks after each step, because a fault that appears only on a second or a returning choice would escape a single call. It then makes an online choice of `DriftPark`, which goes through `ChooseOnlineTrack`. I leave cars out of that loop, since which cars are unlocked for the regime of `DriftPark` is a matter of content that still has to be checked. Default and online car choices are covered by the check after `ColorIndex()` in the first test.

Sharing one loaded context between all tests would make the suite itself faster, but I decide against it. The test that calls `SetBought` changes the profile in its context, and that purchase would probably leak into tests that expect the track to be locked. The new members are declared after `choice`, so they are destroyed before it and before the context, and the copies do not outlive the game they came from.

The guard has a limit. It catches a read that replaces loaded content, but not one whose result is thrown away, and detecting that would need a counter inside the loader. A reload that replaces assets is the likelier fault, because that is how the database refreshes itself. The comparisons use `EXPECT_TRUE` on `==` with a short message, which keeps a failure readable instead of printing whole containers of pointers.

@@ -5,11 +5,14 @@
 #include "platform/kit/data/PlayerProfile.h"
 #include "platform/kit/data/WorldLoading.h"
 #include "scenes/RaceChoice.h"
+#include "settings/AssetDatabase.h"
 #include "settings/TrackPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,33 @@
   engine::ContextScope scope{context};
   scenes::RaceChoice choice;
 
-  void SetUp() override { ASSERT_TRUE(choice.LoadContent(COUNTERSTEER_CONTENT_DIR)) << choice.Error(); }
+  // What SetUp loaded. Holding it keeps the objects alive, so content read a second time cannot
+  // land on the same addresses and pass for the first.
+  std::vector<std::shared_ptr<GameBalance::Asset>> loadedAssets;
+  scenes::CheckedTracks loadedTracks;
+
+  void SetUp() override {
+    ASSERT_TRUE(choice.LoadContent(COUNTERSTEER_CONTENT_DIR)) << choice.Error();
+    loadedAssets = GameBalance::AssetDatabase::Current().All();
+    loadedTracks = choice.Tracks();
+    ASSERT_FALSE(loadedAssets.empty());
+    ASSERT_FALSE(loadedTracks.empty());
+  }
+
+  // Loading is the slow part and choosing is repeated, so a choice has to leave the very objects
+  // that SetUp loaded in place. Both comparisons are by address.
+  void ExpectLoadedContentStillInUse() const {
+    EXPECT_TRUE(GameBalance::AssetDatabase::Current().All() == loadedAssets) << "the settings assets were replaced";
+    EXPECT_TRUE(choice.Tracks() == loadedTracks) << "the track files were replaced";
+  }
+
+  // The track in the loading parameters is the loaded preset, and its track file is already read.
+  void ExpectLoadedTrackChosen(const std::string& assetName) const {
+    const auto preset = GameBalance::AssetDatabase::Current().Find<GameBalance::TrackPreset>(assetName);
+    ASSERT_NE(preset.get(), nullptr) << assetName;
+    EXPECT_EQ(kit::WorldLoading::LoadingTrack(), preset.get());
+    EXPECT_EQ(loadedTracks.count(preset->SceneName()), 1u) << preset->SceneName();
+  }
 };
 
 TEST_F(RaceChoiceTest, TheDefaultsAreTheFirstUnlockedTrackAndCarAndLandInTheLoadingParameters) {
@@ -44,6 +73,7 @@
   EXPECT_TRUE(kit::WorldLoading::IsMultiplayer());
   ASSERT_TRUE(choice.ChooseColor(1));
   EXPECT_EQ(choice.ColorIndex(), 1);
+  ExpectLoadedContentStillInUse();
 }
 
 TEST_F(RaceChoiceTest, BadChoicesAreRefusedWithTheValidOnesNamed) {
@@ -70,12 +100,30 @@
   }
   EXPECT_FALSE(choice.ChooseOnlineTrack("Nowhere"));
   EXPECT_EQ(choice.Error(), "unknown track \"Nowhere\"; online tracks: Coastline, DriftPark, HairpinValley");
+  ExpectLoadedContentStillInUse();  // a refusal is a lookup too
 }
 
 TEST_F(RaceChoiceTest, AnUnlockedTrackCanBeChosen) {
   // Bought after the content was loaded, so the lock has to be judged when the track is chosen.
   kit::PlayerProfile::SetBought("HairpinValley");
   EXPECT_TRUE(choice.ChooseTrack("HairpinValley")) << choice.Error();
+  ExpectLoadedTrackChosen("HairpinValley");
+  ExpectLoadedContentStillInUse();
+}
+
+TEST_F(RaceChoiceTest, ChangingTheTrackKeepsUsingTheLoadedContent) {
+  // Back and forth, as in a menu: a returning choice has to be as cheap as the first.
+  const std::string names[] = {"Coastline", "DriftPark", "Coastline"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(choice.ChooseTrack(name)) << choice.Error();
+    ExpectLoadedTrackChosen(name);
+    ExpectLoadedContentStillInUse();
+  }
+  SCOPED_TRACE("online");
+  ASSERT_TRUE(choice.ChooseOnlineTrack("DriftPark")) << choice.Error();
+  ExpectLoadedTrackChosen("DriftPark");
+  ExpectLoadedContentStillInUse();
 }
 
 }  // namespace
